The picture-taker tests play slides that hold a single object. A lacking object that gave back the bare ground picture, and lost what another object had drawn on it, would still pass. Please cover slides where a red glow shares the picture with each lacking object, stored before it and after it. The glow must stay visible and the picture far away untouched. Radial rays should also be tested without a texture under the screen blend and without an effect under the dodge blend. The glow check promises that blue does not rise with red, but tests green alone, so it should test blue too.

Play hands ParticleSlideDocument a count of 1 and one writer function, so every frame in these tests comes from a slide with a single object over the ground picture. For an object that draws a glow, that is enough to see the glow. For an object that takes the picture drawn so far and then lacks something, it is a weak setup, because the picture drawn so far is always just the ground.

The consequence is a blind spot in the test of lacking objects. It compares the frame at the kAway points with the ground colours, blue above y = 8 and grey below. An object that takes the picture and puts back only the ground, dropping everything an earlier object had drawn, satisfies that comparison completely. The test promises that objects give the picture back, but it cannot tell the picture from the ground.

The remedy is to put something else into the picture. A glowing field system is the obvious choice, since the glow tests already establish that it tints the point beside the dot red and leaves the distant points alone. If a lacking object shares the slide with it, the red beside the dot has to survive, and the kAway points still have to show the ground.

For that, Play has to accept several objects. I let it take a vector of WriteObject, pass the vector's size as the count, and write the objects in order from one lambda. ParticleSlideDocument already takes a count and a function that writes all the objects, so no support file has to change. A second function beside Play would leave two near-identical ways to render a frame, and the callers only need braces around their argument.

I play both orders. With the glow stored first, the lacking object should find the glow in the picture and give it back. With the glow stored second, the glow is the one that takes whatever the lacking object left, so a broken target or state left behind would show there. I expect objects of equal depth to be drawn in stored order, which is probably so. The expectations are the same for both orders, so the pair covers both situations even if the drawing order is the reverse.

Take a grey ground whose channels are all 128, and suppose a lacking object returns the bare ground. The point beside the dot then reads 0x808080. Under the present lines nothing inspects that point against a glow in this situation, and the kAway points match the ground, so the case passes. Under the new lines red has to exceed the grey by more than 24, which means it must be above 152. Red is 128, so the case fails, as it should.

The glow check itself has a smaller gap that matters more once it is shared. Its comment says that green and blue do not rise with red, yet the only difference it takes is between red and green. On the same grey, a colour of 0xC080C0 has red 192, green 128 and blue 192. Red is over 152 and exceeds green by 64, so the present check accepts a magenta glow as a red one. With the difference between red and blue added, the result is 0, which is not greater than 24, and the check refuses it.

I expect the real glows to satisfy the blue check, because the ground under the dot is grey and the glow colour is plain red, so nothing treats green and blue differently. Moving the three expectations into one helper means the glow test and the new test hold the glow to the same standard. The kAway loop gets the same treatment, because it is written out twice already and the new test would need it twice more.

I considered comparing the two-object frame with a frame of the glow alone, pixel by pixel or at the one point. That would be stricter, but it would also depend on both renders producing the same particle strength, and for the cases that have their own particles near the dot it would forbid harmless differences. The thresholds of the existing glow test say what matters here: the red is still there. They also avoid another render per case.

The table of taker cases has a related hole for the radial rays. The screen blend is played without an effect and the dodge blend without a texture, but not the other way round. If the two blends take different paths through the drawing code, each of them can fail to return the picture for either missing part. I add the two remaining combinations, with the complete forms that the table already uses, so both the existing test and the new one pick them up.

Apart from that, the existing checks stay as strict as they are. The lacking and complete frames are still compared where the object draws, and keepsTheRest still decides whether the complete object's frame is examined at the kAway points. I only turn the early continue into a condition around the helper call, which gives the same result because nothing follows it in the loop body.

What the new test pins down is therefore two facts for every case in the table and for both orders: the glow beside the dot is red by the shared standard, and the distant points show the ground. The scoped traces name the case and the order, so a failure says which combination lost the picture. The cost is two more short renders per case, which seems fair for frames this small. The comment at the top also needs a few words, so that it says the returned picture includes what other objects drew on it.

@@ -3,7 +3,8 @@
 // the back buffer) from writer-made documents over the 32 x 16 ground
 // picture (dark blue above, grey below): glows show around their particles,
 // and an object that lacks its effect, texture or blur gives the picture
-// back instead of blacking it out.
+// back, with what other objects of the slide drew on it, instead of
+// blacking it out.
 
 #include <gtest/gtest.h>
 
@@ -36,10 +37,14 @@
 
 using WriteObject = std::function<void(DocumentWriter&)>;
 
-player::HeadlessFrame Play(const WriteObject& writeObject)
+// The last frame of a slide that holds `objects`, stored in that order.
+player::HeadlessFrame Play(const std::vector<WriteObject>& objects)
 {
     docres_test::TestModuleFolder(); // the shared module with its blur and generator effects
-    const std::vector<std::uint8_t> bytes = ParticleSlideDocument(1, writeObject);
+    const std::vector<std::uint8_t> bytes = ParticleSlideDocument(objects.size(), [&objects](DocumentWriter& w) {
+        for (const WriteObject& write : objects)
+            write(w);
+    });
     player::HeadlessRenderOptions options;
     options.width = kFrameWidth;
     options.height = kFrameHeight;
@@ -191,15 +196,21 @@
     {"firefly, glow mode 2", [](DocumentWriter& w) { wander_writer::WriteFirefly(w, GlowingFireflies(2)); }},
 };
 
+void ExpectRedGlowBesideTheDot(const player::HeadlessFrame& frame)
+{
+    const std::uint32_t beside = PictureTakersPlayerRgb(frame, kBesideTheDot);
+    // Red rises well over the grey; green and blue do not rise with it.
+    EXPECT_GT(Channel(beside, 16), Channel(kGreyRgb, 16) + 24) << Hex(beside);
+    EXPECT_GT(Channel(beside, 16) - Channel(beside, 8), 24) << Hex(beside);
+    EXPECT_GT(Channel(beside, 16) - Channel(beside, 0), 24) << Hex(beside);
+}
+
 TEST(PictureTakersPlayerTest, GlowsTintThePictureNearTheirParticlesOnly)
 {
     for (const GlowCase& c : kGlowCases) {
         SCOPED_TRACE(c.name);
-        const player::HeadlessFrame frame = Play(c.write);
-        const std::uint32_t beside = PictureTakersPlayerRgb(frame, kBesideTheDot);
-        // Red rises well over the grey; green and blue do not rise with it.
-        EXPECT_GT(Channel(beside, 16), Channel(kGreyRgb, 16) + 24) << Hex(beside);
-        EXPECT_GT(Channel(beside, 16) - Channel(beside, 8), 24) << Hex(beside);
+        const player::HeadlessFrame frame = Play({c.write});
+        ExpectRedGlowBesideTheDot(frame);
         EXPECT_TRUE(Near(PictureTakersPlayerRgb(frame, kFarAway), kBlueRgb)) << Hex(PictureTakersPlayerRgb(frame, kFarAway));
         EXPECT_TRUE(Near(PictureTakersPlayerRgb(frame, kFarBelow), kGreyRgb)) << Hex(PictureTakersPlayerRgb(frame, kFarBelow));
     }
@@ -299,6 +310,14 @@
      [](DocumentWriter& w) { generator_writer::WriteRadialRays(w, Rays(2, kBlendEffect, {})); },
      [](DocumentWriter& w) { generator_writer::WriteRadialRays(w, Rays(2, kBlendEffect, {kRayPicture})); },
      std::nullopt},
+    {"radial rays, screen blend without a texture",
+     [](DocumentWriter& w) { generator_writer::WriteRadialRays(w, Rays(1, kBlendEffect, {})); },
+     [](DocumentWriter& w) { generator_writer::WriteRadialRays(w, Rays(1, kBlendEffect, {kRayPicture})); },
+     std::nullopt},
+    {"radial rays, dodge blend without an effect",
+     [](DocumentWriter& w) { generator_writer::WriteRadialRays(w, Rays(2, {}, {kRayPicture})); },
+     [](DocumentWriter& w) { generator_writer::WriteRadialRays(w, Rays(2, kBlendEffect, {kRayPicture})); },
+     std::nullopt},
     {"pattern brush over the picture without its pattern",
      [](DocumentWriter& w) { image_effect_writer::WritePatternBrush(w, Pattern(kMissing)); },
      [](DocumentWriter& w) { image_effect_writer::WritePatternBrush(w, Pattern(kPatternSet)); }, std::nullopt,
@@ -308,6 +327,12 @@
 bool ShowsThePicture(const player::HeadlessFrame& frame, Point at)
 {
     return Near(PictureTakersPlayerRgb(frame, at), at.y < 8.0f ? kBlueRgb : kGreyRgb);
+}
+
+void ExpectThePictureAway(const player::HeadlessFrame& frame)
+{
+    for (const Point& at : kAway)
+        EXPECT_TRUE(ShowsThePicture(frame, at)) << at.x << ", " << at.y << ": " << Hex(PictureTakersPlayerRgb(frame, at));
 }
 
 bool ChangesThePictureSomewhere(const player::HeadlessFrame& frame)
@@ -323,19 +348,38 @@
 {
     for (const TakerCase& c : kTakerCases) {
         SCOPED_TRACE(c.name);
-        const player::HeadlessFrame lacking = Play(c.lacking);
-        for (const Point& at : kAway)
-            EXPECT_TRUE(ShowsThePicture(lacking, at)) << at.x << ", " << at.y << ": " << Hex(PictureTakersPlayerRgb(lacking, at));
-        const player::HeadlessFrame complete = Play(c.complete);
+        const player::HeadlessFrame lacking = Play({c.lacking});
+        ExpectThePictureAway(lacking);
+        const player::HeadlessFrame complete = Play({c.complete});
         if (c.drawsAt)
             EXPECT_FALSE(Near(PictureTakersPlayerRgb(complete, *c.drawsAt), PictureTakersPlayerRgb(lacking, *c.drawsAt), 16)) << Hex(PictureTakersPlayerRgb(complete, *c.drawsAt));
         else
             EXPECT_TRUE(ChangesThePictureSomewhere(complete));
-        if (!c.keepsTheRest)
-            continue;
-        for (const Point& at : kAway)
-            EXPECT_TRUE(ShowsThePicture(complete, at)) << at.x << ", " << at.y << ": " << Hex(PictureTakersPlayerRgb(complete, at));
+        if (c.keepsTheRest)
+            ExpectThePictureAway(complete);
     }
 }
 
+// The picture drawn so far is more than the ground: a glow that shares the
+// slide with a lacking object stays, whichever of the two is stored first.
+TEST(PictureTakersPlayerTest, ObjectsThatLackSomethingKeepTheGlowOfAnotherObject)
+{
+    const WriteObject glow = [](DocumentWriter& w) { particle_writer::WriteFieldSystem(w, GlowingField(2)); };
+    for (const TakerCase& c : kTakerCases) {
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("stored after the glow");
+            const player::HeadlessFrame frame = Play({glow, c.lacking});
+            ExpectRedGlowBesideTheDot(frame);
+            ExpectThePictureAway(frame);
+        }
+        {
+            SCOPED_TRACE("stored before the glow");
+            const player::HeadlessFrame frame = Play({c.lacking, glow});
+            ExpectRedGlowBesideTheDot(frame);
+            ExpectThePictureAway(frame);
+        }
+    }
+}
+
 } // namespace
